When the photo application has no preference file yet and writes its first one while it quits, threadSwitchAlbum still reports the file as missing and launches the application on the old library. It also calls a preference file missing when the system merely refuses to look at it, for instance in a folder the process may not enter, and so quits and relaunches the application for nothing. A file written during the quit should receive the new path. A file that can't be examined should refuse the switch before the running application is touched.

threadSwitchAlbum decides whether there is a preference file exactly once, near its top, and stores the answer in the constant hasPreferences. That one answer drives two later decisions: whether to try the new path against the file before anything is done, and whether to rewrite the file after the application has quit. Both decisions can be wrong, for two different reasons.

The first reason is time. The quit script runs between the moment hasPreferences is computed and the moment it is used for the rewrite. The code already knows that the application writes its file while quitting, because it quits first so that this write lands before the new value. An application that has never saved its preference can create the file at just that point. By then hasPreferences is false and stays false, so the code takes the branch for a missing file although the file exists.

The second reason is how absence is measured. std::filesystem::symlink_status reports its errors through ec, and nobody reads ec afterwards. The comment says it plainly: an error gives a status for which exists is false. A refused lookup therefore looks the same as a file that isn't there. The dry run is skipped, the application is quit, and the launch script runs, all for a preference that was never going to be set.

Take a concrete case for the first problem. The application runs, no preference file exists, and the requested path is "/Library B". While quitting, the application writes a file whose RootDirectory is "/Library A". Under the present code hasPreferences is false, the log says the file is missing, the status carries CannotOpen with "the preference file is missing", and the launch script starts the application on "/Library A". With a second look after the quit, the file is found, changeiPhotoRootDirectoryPathTo sets "/Library B", and the status is a success if that write succeeds.

For the second problem, suppose the folder that holds the preference file denies search permission to this process. The lookup fails with EACCES, so exists gives false and the running application is quit and relaunched. What I want is for EACCES not to count as missing. The code then goes on to read the file, the read fails with its own reason, and the switch is refused before the quit script is reached. The user keeps the running application and gets a message naming the real obstacle.

So I want one small question, isMissing, which answers yes only when the system says that nothing is there. ENOENT says that directly, and ENOTDIR says that a component on the way is no folder, so the file can't exist below it. Any other error leaves the matter open, and an open matter has to go through the dry run. I don't need a third state with a message of its own, because platform::readRegularFile already returns a reason when it can't read the file.

I could keep symlink_status and compare the type of its result with not_found. I prefer platform::statPath with link following turned off, because it accepts paths up to kMaxPathBytes, which is the bound readRegularFile also has. The standard call gives up at the system's own path limit, so a file below a very long home folder would need special treatment. A dangling link still counts as present, since the link itself is what gets examined. It then fails in the read and refuses the switch, which is the outcome it has today.

The second look happens only when the first one found the file missing. If the file was there before the quit and is gone afterwards, the code should still attempt the rewrite and report whatever reason changeiPhotoRootDirectoryPathTo gives, as it does now. If the second look meets an error other than absence, isMissing says false and the rewrite is attempted as well. Its failure is then logged with a reason, which is better than claiming that the file is missing.

An alternative is to drop the early look and let the rewrite find out everything. That would lose the promise that a refused switch leaves the running application alone, since the refusal would come after the quit. Another is to refuse a switch whenever the file is missing, but the documented behaviour is that a missing preference file leaves out only the rewrite and the launch still happens. Looking before the quit and again after it keeps both promises.

Because presence is now asked twice and the dry run once, I move the dry run into its own function, checkTakesPath, which returns a Status. It reads the file within the same property-list size bound and tries the same plistWithString call, so what it refuses for a readable file doesn't change. With a single place left that refuses, the refuse lambda has no second use, and its log text can stand there word for word. A file that first appears during the quit never passes through checkTakesPath, but changeiPhotoRootDirectoryPathTo leaves a file it can't rewrite untouched and says why, so the existing failure branch covers it.

Callers see no change of interface. The command-line switch and AlbumSwitcher both take the status from threadSwitchAlbum, and they now get a success where the late file is set, and a refusal where the file can't be examined. When the file is absent both before and after the quit, the status code, its message and the log line stay as they are. The include of system_error goes away with the error_code, and cerrno takes its place for the errno comparison.

A test should use a quit script that creates a valid preference file and a probe that reports the application as running, then check that the status is ok and that iPhotoRootDirectoryPath returns the new path. A second test should remove the search permission from the Preferences folder and check that neither script ran; it has to be skipped for a superuser, whom permissions don't stop. A third should keep the file absent throughout and check that the launch script still runs and the status still carries CannotOpen.

@@ -4,11 +4,12 @@
  * processes. Nothing is cached: each call reads the disk or asks the probe again.
  * threadSwitchAlbum combines the rest under a per-user file lock: it checks that the preference
  * can take the new path, quits the application if it runs, rewrites the preference and runs the
- * launch script.
+ * launch script. A preference file that is missing at the check is looked for again after the
+ * quit, because the application may write its first one while quitting.
  */
 #include "library/iphoto_application.h"
 
-#include <system_error>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
 
 namespace {
 const std::string kScriptExtension = ".applescript";
+
+// Whether the system says that nothing is at the path, not even a dangling link. Any other reason
+// why the path can't be looked at (a folder this process may not enter, say) doesn't count as
+// missing, because the file may well be there. platform::statPath takes paths as long as
+// platform::readRegularFile does.
+bool isMissing(const std::filesystem::path& file) {
+    struct stat st;
+    if (platform::statPath(file, st, /*followLinks=*/false))
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the preference file can take the new path, with the reason when it can't. This is a dry
+// run: the file is read within the property-list size bound and the rewrite is attempted in
+// memory, so a file that can't be read, an oversized one and one that can't hold the path are all
+// found out without changing anything.
+platform::Status checkTakesPath(const std::filesystem::path& preferences, const std::string& path) {
+    auto bytes = platform::readRegularFile(preferences, platform::PlistLimits{}.maxBytes);
+    if (!bytes)
+        return bytes.status();
+    return platform::plistWithString(*bytes, iPhotoApplication::rootDirectoryKey, path).status();
+}
 } // namespace
 
 // The default probe asks the system's process list. The lock name carries the user id, so each
@@ -90,41 +113,34 @@
                       " could not be taken; switching all the same.");
 
     const std::filesystem::path preferences = preferenceFilePath();
-    std::error_code ec;
-    // symlink_status doesn't follow a link, so a dangling link still counts as present. An error
-    // reported through ec gives a status for which exists is false.
-    const bool hasPreferences =
-        std::filesystem::exists(std::filesystem::symlink_status(preferences, ec));
-    auto refuse = [&](const platform::Status& why) {
-        platform::log("The photo application was not switched to " + path +
-                      ": its preference file " + preferences.string() + " can't take it (" +
-                      why.message() + ").");
-        return why;
-    };
+    bool missing = isMissing(preferences);
     // Asked before anything is done, so that a refused switch leaves the
     // running application alone.
-    if (hasPreferences) {
-        // This is a dry run. The file is read within the property-list size bound and the rewrite
-        // is attempted, so an oversized file or one that can't hold the path is refused before the
-        // application is quit.
-        auto bytes = platform::readRegularFile(preferences, platform::PlistLimits{}.maxBytes);
-        if (!bytes)
-            return refuse(bytes.status());
-        if (auto rewritten = platform::plistWithString(*bytes, rootDirectoryKey, path); !rewritten)
-            return refuse(rewritten.status());
+    if (!missing) {
+        if (platform::Status takes = checkTakesPath(preferences, path); !takes) {
+            platform::log("The photo application was not switched to " + path +
+                          ": its preference file " + preferences.string() + " can't take it (" +
+                          takes.message() + ").");
+            return takes;
+        }
     }
     // Quitting comes before the rewrite, so the application's own write while quitting lands
     // before the new value.
     if (isiPhotoActive())
         executeAppleScript(getAppleScript(quitScriptName));
+    // An application without a preference file may have written its first one while quitting, and
+    // the launch would open the library named there.
+    if (missing)
+        missing = isMissing(preferences);
     platform::Status status;
-    if (!hasPreferences) {
+    if (missing) {
         status = platform::Status::failure(platform::ErrorCode::CannotOpen,
                                            "the preference file is missing");
         platform::log("The photo application's preference file " + preferences.string() +
                       " is missing; its library was not set to " + path + ".");
     } else if (status = changeiPhotoRootDirectoryPathTo(path); !status) {
-        // The application may have rewritten its file while quitting.
+        // The application may have rewritten its file while quitting, or written its first one,
+        // which checkTakesPath has not seen.
         platform::log("The photo application's preference file " + preferences.string() +
                       " was not set to " + path + ": " + status.message());
     }
